The lookup of `platform::Services` is written out twice in the ads module: once for the ads service in `sdk()`, and once for the connection check buried in the middle of `onStart`. This makes the startup sequence hard to follow and lets the two lookups drift apart. State the lookup once and let `onStart` read as plain startup steps, with no change in behaviour.

Today `sdk()` fetches the module with `engine().module<platform::Services>()` and turns a missing module into a null ads service. `onStart` does the same fetch again through a local reference `e`, inside a lambda nested in the arguments of `std::make_unique`. There a missing module means being offline. That one statement takes up most of `onStart`, between `ads->initialize` and the creation of the first interstitial. The rule that services are looked up at each call is written only inside that lambda, although `sdk()` follows it too.

I want three small functions in the unnamed namespace that already holds the registration. `servicesOf` does the lookup and carries the rule about not keeping the pointer. `online` answers the connection question and says that missing services count as offline. `makeOptimizer` puts the settings, the log and that question together. `sdk()` then uses `servicesOf`, and `onStart` gets its optimizer in one line. Free functions suit this because none of them needs the module's private state, and private members would have to be declared in the header. A using-declaration for `AdsOptimizer` also spares the long qualified name, which is awkward beside a class that is itself called `AdsModule`.

Looking `Services` up once in `onStart` and capturing the pointer would be shorter, but I reject it. An engine that gains its `Services` module after `onStart` would then count as offline for good, whereas today the next question finds the module. Building the optimizer before the ads service is initialized would allow a single null check on `ads`, but it would swap two startup steps. The optimizer asks about the connection at construction, so I keep the order as it is: initialize, build the optimizer, create the interstitial.

Take an engine without `Services`. Under the present lines `sdk()` returns null, the lambda returns false, and `onStart` still builds the optimizer but creates no interstitial. Under the new lines `servicesOf` returns null, so `sdk()` returns null and `online` returns false, with the same outcome. Now take an engine whose reachability status is `ViaCarrierData`. The present lambda returns true, and `online` returns true as well. If the status later becomes `NotReachable`, both forms answer false at the next question, because nothing is remembered between calls.

The one point that needs care is lifetime. The function handed to the optimizer captures the engine by reference, as the present lambda does, so the engine has to outlive the optimizer. `makeOptimizer` takes a reference to the engine itself, so the capture does not depend on anything local to `onStart`. Callers go through `Instance()` and `ShowInterstitial`, and neither changes. Tests should pin down that the optimizer exists after start even without services, and that a connection lost after start is noticed at the next occasion.

@@ -20,6 +20,25 @@
   t.operation("ShowInterstitialWithTimer", &AdsModule::ShowInterstitialWithTimer);
   t.operation("DelayToLoadAd", &AdsModule::DelayToLoadAd);
 });
+
+using Updated::Scripts::AdsModule::AdsOptimizer;
+
+// The outside services, or null when the engine has none. Looked up at each call, never kept.
+platform::Services* servicesOf(const platform::Engine& engine) {
+  return engine.module<platform::Services>();
+}
+
+// The absence of services counts as being offline.
+bool online(const platform::Engine& engine) {
+  auto* services = servicesOf(engine);
+  return services && services->reachability().reachable();
+}
+
+// The optimizer asks `online` anew each time, so the engine must outlive it.
+std::unique_ptr<AdsOptimizer> makeOptimizer(platform::Engine& engine) {
+  return std::make_unique<AdsOptimizer>(engine.settings(), engine.log(),
+                                        [&engine] { return online(engine); });
+}
 }  // namespace
 
 void AdsModule::onCreate() {
@@ -44,7 +63,7 @@
 }
 
 platform::AdsService* AdsModule::sdk() const {
-  auto* services = engine().module<platform::Services>();
+  auto* services = servicesOf(engine());
   return services ? &services->ads() : nullptr;
 }
 
@@ -54,13 +73,7 @@
   if (object().destroyPending()) return;
   platform::AdsService* ads = sdk();
   if (ads) ads->initialize([] {});
-  platform::Engine& e = engine();
-  adsOptimizer =
-      std::make_unique<Updated::Scripts::AdsModule::AdsOptimizer>(e.settings(), e.log(), [&e] {
-        // Services are looked up at each call, and their absence counts as being offline.
-        auto* services = e.module<platform::Services>();
-        return services && services->reachability().reachable();
-      });
+  adsOptimizer = makeOptimizer(engine());
   // Not loaded: the first occasion only leads to the first load.
   if (ads) interstitialInt = ads->createInterstitial(interstitialAdUnitId);
 }
